While a find narrows a list, insertName and removeName lose track of a name the find hides. A kept name that the server did not list still counts as unlisted after it is put in again. A hidden name that is taken out stays the kept one. If a find shows nothing and the name it would return to is taken out, the list falls back to its first row. Hidden names should be treated as shown ones are, and the list should return to the neighbour of the name that went. What removeName answers stays as it is.

The dataset holds two sets of rows while a find is on: m_rows, which are shown, and m_all, which is everything. Beside them it remembers some names: the kept name, the placed name, which is a name the server does not list, and the held name, which a find that shows nothing returns to. insertName and removeName update both sets of rows, but they update the remembered names only when the row is among those shown. A find should only affect what is visible, so this is a gap in the bookkeeping.

In insertName, the filtered branch swaps m_all in, places the name there, swaps back, and returns at once when m_filter(name) is false. The check that resets m_placed stands further down, under present, and it looks at a row of m_rows. A placed name that the find hides therefore never reaches it. The name is now listed by the server, yet m_placed stays true.

In removeName, the filtered branch erases the row from m_all, and then rowOf answers -1 because the name is not shown. The function returns false before it reaches forgetKeptName or the reset of m_placed. The row has gone, but the kept name and the placed name still point at it. The next opening probably puts a kept name back when the server does not list it, and in that case a dropped name would reappear.

Take a list without kinds that holds A, C, M and T, where M is placed and kept, and a find that matches only A. Under the present lines, insertName("M") finds M in m_all, sees that the filter rejects it and returns with m_placed still true, so isPlaced goes on answering true for M. Under the new lines m_placed is already false when the filter is asked. Nothing shown changes in either case, and no notification is sent.

With the same list and find, removeName("M") leaves A, C and T in m_all under both versions. At present it returns false with m_keptName still "M" and m_placed still true. If M is then created again and the filter lets it through, placeName inserts a new row and present is false, so the reset is skipped and a properly listed row counts as unlisted. With the new lines both remembered names are cleared on removal, and insertName would clear the placed one anyway.

The held name needs a little more than clearing. The comment in setFilter says that a find that shows nothing keeps the name the list stood on, to return to it. If that name is removed meanwhile, there is nothing to return to, and the list goes to its first row. For a shown row, removeName already has a rule: the row after the one that went takes its place, or the last when it was the last. I want the same rule for the held name.

With A, C, M and T, the list standing on M and a find that matches nothing, m_current is -1 and m_heldName is "M". After removeName("M") the present code still holds "M", and clearing the find leads to A. With the new lines the iterator that erase returns points at T, so m_heldName becomes "T" and clearing the find leads there. Had the list stood on T and T been removed, erase would return the end, and m_all.back() gives M.

When the removed name was the only row, m_all is empty and there is no neighbour. I leave m_heldName alone in that case instead of clearing it. The held flag in setFilter depends on m_heldName being non-empty, and it takes part in deciding whether a move is reported, so an empty name there could cause an extra scroll event on a list that still has no rows.

The comparison of name and kind is the part I want to write down once. isPlaced, placeName and removeName each spell out that field 0 must be equal and that the kind counts only when m_kindField is not negative. The fix adds comparisons against the kept, placed and held names, which would mean several more copies. A small file-local NameKey with an equality operator carries the rule instead, and NameKey::of makes one from a row.

NameKey holds references, because it lives only within one expression or one call and isPlaced may run for every row of a list. When there is no kind field, of() binds kind to the name so that it never indexes the row with -1. The equality operator does not read kind in that case, so the binding has no effect on the result. Keeping the type in an unnamed namespace means that the class declaration needs no change.

I considered clearing the filter, making the change and applying the filter again, which would send every name through the path for shown rows. That would raise notifications and probably scroll events for rows nobody sees. Moving the bookkeeping ahead of the visibility test is smaller and quieter. For insertName this means comparing the name with the placed one before the filter branch, which also covers the shown case, so the check under present can go.

In removeName the order matters. The remembered names should change only when the list really held the name, so I record whether m_all had it and return early when neither m_all nor m_rows did. Otherwise I clear the kept and the placed name, and only then return false for a hidden row. The answer still means that a shown row went. Callers that test the result therefore get what they get today, and the code that adjusts m_current and notifies runs only for a shown row.

The held key has to be compared before the erase and replaced after it. m_heldName is consulted only when m_current is below zero, because a name held from an earlier find may linger once a row is shown again. The kind is taken from the neighbour when the list has a kind field and is left empty otherwise, which matches what kindAt answers for such a list.

Tests should run both functions under a filter that hides the name. One should mark a name unlisted, hide it, insert it and check that it counts as listed. Another should remove a hidden kept name, expect false and no dataChanged signal, and check that the name does not come back. For the held name, I would remove it from the middle and from the end of the list, clear the find and check the current name each time. A list with a kind field and two rows of the same name should show that only the row of the given kind is affected.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a row is known by: its name (field 0) and, in a list whose names may repeat, its kind.
+// Refers to strings held elsewhere: for use within one call.
+struct NameKey
+{
+    const QString &name;
+    const QString &kind;
+    int kindField; // -1 for none: the kind is not looked at
+
+    static NameKey of(const Row &row, int kindField)
+    {
+        return {row[0], row[kindField < 0 ? 0 : kindField], kindField};
+    }
+    bool operator==(const NameKey &other) const
+    {
+        return name == other.name && (kindField < 0 || kind == other.kind);
+    }
+};
+
+} // namespace
 
 ResultSet DataSet::dataRows() const
 {
@@ -57,7 +79,7 @@
 
 bool DataSet::isPlaced(const Row &row) const
 {
-    return m_placed && row[0] == m_placedName && (m_kindField < 0 || row[m_kindField] == m_placedKind);
+    return m_placed && NameKey::of(row, m_kindField) == NameKey{m_placedName, m_placedKind, m_kindField};
 }
 
 void DataSet::markUnlisted()
@@ -107,7 +129,7 @@
             high = mid;
     }
     // Read from the rows themselves: a dataset being opened is not active yet.
-    if (low < m_rows.size() && m_rows[low][0] == name && (m_kindField < 0 || m_rows[low][m_kindField] == kind))
+    if (low < m_rows.size() && NameKey::of(m_rows[low], m_kindField) == NameKey{name, kind, m_kindField})
         return {int(low), true};
     Row row(fieldCount());
     row[0] = name;
@@ -124,6 +146,11 @@
 {
     if (!m_active || name.isEmpty())
         return;
+    // A kept name the server did not list is listed again, shown or hidden by a find: a switch
+    // of lists takes it.
+    const NameKey key{name, kind, m_kindField};
+    if (key == NameKey{m_placedName, m_placedKind, m_kindField})
+        m_placed = false;
     if (m_filter) {
         // Among every row; shown only when it matches.
         std::swap(m_rows, m_all);
@@ -133,12 +160,8 @@
             return;
     }
     const auto [row, present] = placeName(name, kind);
-    if (present) {
-        // A kept name the server did not list is listed again: a switch of lists takes it.
-        if (isPlaced(m_rows[size_t(row)]))
-            m_placed = false;
-        return;
-    }
+    if (present)
+        return;
     if (m_current >= row)
         ++m_current;
     else if (m_current < 0)
@@ -151,20 +174,36 @@
 {
     if (!m_active)
         return false;
+    const NameKey key{name, kind, m_kindField};
+    bool amongAll = false;
     if (m_filter) {
         const auto gone = std::find_if(m_all.begin(), m_all.end(), [&](const Row &r) {
-            return r[0] == name && (m_kindField < 0 || r[m_kindField] == kind);
+            return NameKey::of(r, m_kindField) == key;
         });
-        if (gone != m_all.end())
-            m_all.erase(gone);
+        if (gone != m_all.end()) {
+            amongAll = true;
+            const bool held = m_current < 0 && key == NameKey{m_heldName, m_heldKind, m_kindField};
+            const auto after = m_all.erase(gone);
+            // The name to return to went: the one after it takes its place, the last when it
+            // was the last, as for a row shown.
+            if (held && !m_all.empty()) {
+                const Row &neighbour = after != m_all.end() ? *after : m_all.back();
+                m_heldName = neighbour[0];
+                m_heldKind = m_kindField < 0 ? QString() : neighbour[m_kindField];
+            }
+        }
     }
     const int row = rowOf(name, kind);
+    if (row < 0 && !amongAll)
+        return false;
+    // Shown or hidden by a find, a name that went is no longer kept, nor the unlisted one.
+    if (key == NameKey{m_keptName, m_keptKind, m_kindField})
+        forgetKeptName();
+    if (key == NameKey{m_placedName, m_placedKind, m_kindField})
+        m_placed = false;
+    // Hidden: the rows shown are as they were.
     if (row < 0)
         return false;
-    if (isKept(row))
-        forgetKeptName();
-    if (isPlaced(m_rows[size_t(row)]))
-        m_placed = false;
     m_rows.erase(m_rows.begin() + row);
     m_rowIndexOf = 0;
     m_orderOf = 0;
@@ -196,7 +235,8 @@
 {
     if (!matches && !m_filter)
         return;
-    // A find that shows nothing keeps the name the list stood on, to return to it.
+    // A find that shows nothing keeps the name the list stood on, to return to it, or to the
+    // neighbour that took its place when it was taken out meanwhile.
     const bool held = m_current < 0 && !m_heldName.isEmpty();
     const QString name = held ? m_heldName : valueAt(m_current, 0);
     const QString kind = held ? m_heldKind : kindAt(m_current);
